A contact whom the user ignores should never have state changes announced. Today that depends on the interface language: where the word shown for an ignored contact is anything other than "True", the contact's state changes are still spoken when NotifyUserState is on. Ignored contacts should stay silent in every interface language, while their state is still recorded in the contact list.

In `oMessenger_OnUserStateChanged`, the decision to speak rests on `contacts_.GetContactValue(user.SigninName, "I") != "True"`. The trouble is what `GetContactValue` returns. By its contract in `ContactList`, it answers "G", "I" and "S" with words of the interface language, because it serves what is shown and said. The stored field `ContactRecord::Ignore` is different: it holds "True", "False" or an empty text, whatever the language. The handler therefore compares a translated word with a storage value, and the ignore check works only where the two happen to be spelled alike.

Take a contact whose stored `Ignore` is "True", with `NotifyUserState` on and an interface language whose word for an ignored contact is, say, "Ja". The present condition compares "Ja" with "True", finds them different, and calls `Announce`, so the user hears a contact that was meant to be silent. If the condition reads the stored field, it sees "True" and takes the else branch, which writes the debug line that state changes are not spoken. For a contact whose stored value is "False", the word differs from "True" in any plausible language, so that contact is announced both before and after.

I considered comparing against the result of `IgnoreWord` or looking up the translated word, but both would still base a decision on display text, and two languages could use the same word for different things. `FindRecord` already gives read access to the record, so a small file-local helper, `IsIgnored`, can look at `Ignore` directly. Keeping it in the anonymous namespace means that `ContactStates` needs no new member. `GetContactValue` itself should stay as it is, since returning interface words is its documented purpose.

`FindRecord` returns `nullptr` for an address that is not listed. That can happen even straight after `ListAdd`, because `ListAdd` may put the news into a free slot without taking the address. Today such a contact yields "Unknown", which differs from "True", so it is announced; the helper must return false for a null record to keep that. An empty `Ignore` counts as "False" by the record's own description, and a plain comparison with "True" gives exactly that. The pointer is used only inside the helper, so no later change to the list can leave it dangling. The comment above the condition also speaks of the value "I", so it has to describe the user's choice instead.

A test should load a text table whose word for an ignored contact is not "True", store a record with `Ignore` set to "True", switch `NotifyUserState` on and send an announced state. It should expect no speech, but the new state code in the record. Companion cases with "False", with an empty `Ignore` and with an unlisted address should still expect the announcement, so that the check does not silence too much.

@@ -17,6 +17,15 @@
 
 constexpr const char* kModule = "frmMain";
 constexpr int kOnlineCode = 10;
+
+// Whether the user has chosen to ignore the contact. This reads the stored field, which is the
+// same in every language: GetContactValue answers "I" with a word of the interface language, which
+// is fit for showing and saying but not for deciding. A contact that is not listed is not ignored,
+// and neither is one whose field is empty.
+bool IsIgnored(const ContactList& contacts, const std::string& email) {
+  const ContactRecord* const record = contacts.FindRecord(email);
+  return record != nullptr && record->Ignore == "True";
+}
 
 }  // namespace
 
@@ -42,8 +51,9 @@
     // speaking is considered.
     contacts_.ListAdd(user.SigninName, user.FriendlyName, facts.code);
     if (!facts.announced) return;
-    // A contact whose value "I" is "True" is never announced, whatever NotifyUserState says.
-    if (settings_.NotifyUserState && contacts_.GetContactValue(user.SigninName, "I") != "True") {
+    // A contact that the user ignores is never announced, whatever NotifyUserState and the
+    // interface language say.
+    if (settings_.NotifyUserState && !IsIgnored(contacts_, user.SigninName)) {
       Announce(user, phrase);
     } else {
       log_.DebugWrite("UserStateChanged", "Userstate changes are NOT spoken");
